Shift has no effect while an object is turned, a line or arc is reshaped, or a new object is drawn. Exact angles, level lines and true squares therefore depend on a steady hand.

With Shift held, a turn should stop at multiples of 15 degrees. A dragged or newly drawn line or arc end should keep to multiples of 45 degrees from its other end, a new box should be square, and an arc's height should go in eighths of its chord. Snapping and the drag limit should still work without spoiling these shapes. A press that has not moved must not trigger any of this, and drags without Shift should behave as they do today.

The modifier keys reach each of these ghosts and are mostly dropped. `TRotateGhost::Move`, `TLineGhost::Move` and `TCreateGhost::Move` take a `TShiftState` without even naming it. `TCurveGhost::Move` names it, but only to let Alt skip the straightening of arc text. Moving an object already gives Shift a meaning, because `EffectiveModes` inverts the steps or the axis lock. The gap is therefore in turning, reshaping and drawing.

The turn is the simplest case. Today the copy gets the object's angle plus the swept angle rounded to a whole degree, so an object at 10 degrees swept by 31.4 degrees ends at 41. With Shift I step the resulting angle instead of the sweep: 41.4 goes to the nearest multiple of 15, which is 45. Stepping the sweep would give 10 plus 30, so an object that starts crooked could never be brought level. `SteppedAngle` already does this arithmetic, and `NormalizedTurn` still brings the result into range.

For a line end, the direction has to be measured from the end that stays put, so I need both ends of the real line and not only the dragged one. I take the direction from the fixed end to the pointer's end, step it to a multiple of 45 degrees, and drop the pointer's end perpendicularly onto that direction. The end then stays as close to the pointer as the direction allows.

Whole coordinates matter here. If I compute the held end with sines and round it, a diagonal can be one unit off. At 45 degree steps, each direction can instead be written as a step of -1, 0 or 1 per axis, and the end is the fixed point plus a whole number of such steps. Rounding the turned unit vector gives exactly these steps, because both parts of a diagonal unit vector are about 0.707 and round to 1. So the end always lies exactly on its direction.

Take a line from (100,100) to (300,100) whose end is dragged by (-20,150), with no snap and no limit in the way. The present lines put the end at (280,250). Under Shift the vector from the fixed end is (180,150), at roughly 40 degrees, so the direction becomes 45 degrees with the step (1,1). The projection is 330 divided by 2, or 165 steps, and the end lands on (265,265).

Snapping cannot stay as it is for a held end. `Snapped` adjusts each axis separately, so a snap on x alone would pull the end off its diagonal. I convert the adjustment on each axis into a change of reach along the direction and take the smaller non-zero one. If the end at (265,265) finds a snap of 5 on x and none on y, it goes to (270,270). An axis the direction does not move along is ignored, because no reach can satisfy a snap there.

One subtlety is that `SnapAdjustment` reports 0 both when an axis has no snap and when the point already sits on one. On a diagonal, the other axis may then pull an end away from a line it already touched. Telling the two cases apart would need a different answer from the ghost base class. I accept this, since the end still lands on a snap of one axis and keeps its direction.

The limit has the same problem. `ClampedInto` works per axis, so with a right side at 250 and a bottom at 400 it would turn (265,265) into (250,265). I shorten the reach instead: 150 steps fit before the right side, which gives (250,250). A plain clamp still follows for the case where the fixed point itself lies outside the limit. There the limit wins over the direction, just as it wins over a snap today. An empty limit still means no limit, so the shortening has to skip it as `ClampedInto` does.

This has one consequence. If the fixed end sits on the side of the limit the drag heads for, no step fits and the line shrinks to a point. Without Shift, the end would slide along that side instead. I prefer this to breaking the direction, and the user only has to pull the other way. A new line in that state has no extent, which the creation ghost already handles by adding nothing.

A square turns out to be the same thing as a held diagonal. The far corner is a diagonal step from the press point, and the reach is the longer of the two sides. A box pressed at (50,50) and dragged by (120,80) is 120 by 80 now, and becomes 120 by 120 with its corner at (170,170). Snapping and limiting along the diagonal keep it square, so one small type serves boxes, lines and arcs.

`TCreateGhost::Move` is shared by all creations, so it has to know which shape it draws. Asking whether the object is a `TLORectBase` would be wrong, because `TLOText` is one and also offers `IDOCurve`; an arc text being drawn would then get a square instead of a level chord. The class of the ghost settles it, so I test for `TRectCreateGhost`. A new virtual function would be neater, but it would change the class interface for a single decision.

For the arc I measure how high the moved via point stands over the middle of the chord, as a share of the chord's length, and round that to eighths. A creation bulges by a quarter of the chord, so that shape is two steps, and a half circle is four. With a chord from (0,0) to (800,0) and a via point at (400,200), an offset of (30,70) passes (430,270) today. Under Shift the height is 2.7 eighths, so it becomes three, and the point passed is (400,300). A chord without length has no direction to measure from, so there the point passes through as it is. The straightening of arc text still runs afterwards; whether the first step of a very short arc text falls under its threshold of 50 remains to be checked.

All four ghosts share one condition: Shift is down and the offset is not null. Without the second half, pressing the rotation handle of an object at 10 degrees with Shift could jump it to 15 before the pointer moves. With a null offset or without Shift, the turn, the line end, the bulge point and the new shape come from the same expressions as now. The comments on the arc and at the top of the source have to mention the new behaviour.

Tests should pin the worked values above: 45 degrees for the turn, (265,265) for the free end, (270,270) with a snap on x only, (250,250) at the limit, and the 120 unit square. I would also drag a box up and to the left to check the signs, drag handle 0 of a line to check that the other end is the fixed one, and draw an arc text with Shift to check that it gets a stepped chord. Finally, a null offset with Shift must leave the angle of a turned object alone, and the same drags without Shift must give today's results.

@@ -5,12 +5,18 @@
  * by the caption. Creation ghosts work on an object that is already in the site: Apply makes it
  * visible and records an add, and their destructor takes the object back out if Apply never
  * succeeded.
+ *
+ * Shift holds a drag to regular shapes: a turn goes to whole steps, the end of a line or an arc
+ * keeps to step directions from its other end, a new box is square and the height of an arc goes
+ * in steps of its chord. An end that is held this way snaps and stops at the limit along its
+ * direction, so neither of them bends the shape.
  */
 #include "edit/Ghosts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "document/Capabilities.h"
 #include "document/DOActions.h"
@@ -28,6 +34,22 @@
 
 // An arc text bent less than this (either way) is stored straight.
 constexpr int StraightTextBulge = 50;
+// With Shift held, a turn goes to multiples of this many degrees.
+constexpr int ShiftTurnStep = 15;
+// With Shift held, a line keeps to multiples of this many degrees. THeldEnd counts on 45: only
+// these directions can be walked in whole steps of at most one unit per axis.
+constexpr int ShiftLineStep = 45;
+// With Shift held, the height of an arc goes in this many steps per length of its chord. Two of
+// them are the arc that a creation draws, four are a half circle.
+constexpr int ShiftBulgeSteps = 8;
+
+// Shift counts only once the pointer has moved, so a press alone cannot pull an object onto a
+// step.
+bool HoldsSteps(TShiftState shift, QPoint offset)
+{
+    return (shift & ssShift) && !offset.isNull();
+}
+
 // Objects that cannot turn count as angle 0.
 int AngleOf(const TDrawObject& object)
 {
@@ -61,6 +83,91 @@
 QPointF OnScreen(QPointF p, const TRect& r, int angle)
 {
     return TurnedAbout(p, CentreOf(r), angle);
+}
+
+// A dragged end that is held to one direction: it lies `reach` steps away from the point that
+// stays put. A step is -1, 0 or 1 on each axis, so every end is a whole point exactly on the
+// direction.
+struct THeldEnd {
+    QPoint from;
+    QPoint step;
+    int reach = 0;
+
+    QPoint Point() const { return from + step * reach; }
+};
+
+// The end for a line: on the step direction nearest to that of `to`, as close to `to` as the
+// direction allows.
+THeldEnd OnStepDirection(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const double direction = SteppedAngle(DirectionOf(way), ShiftLineStep);
+    // On a diagonal both parts of the unit vector are about 0.7 and round to a full step.
+    const QPoint step = RoundedPoint(TurnedAbout({1.0, 0.0}, {}, direction));
+    // The foot of the perpendicular from `to`, counted in steps.
+    const double along = QPoint::dotProduct(way, step);
+    return {from, step, static_cast<int>(RoundHalfAway(along / QPoint::dotProduct(step, step)))};
+}
+
+// The end for a box: the far corner of a square whose side is the longer side of the drag.
+THeldEnd OnSquare(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const QPoint step(way.x() < 0 ? -1 : 1, way.y() < 0 ? -1 : 1);
+    return {from, step, std::max(std::abs(way.x()), std::abs(way.y()))};
+}
+
+// Takes a snap found per axis as a change of the reach, so the end stays on its direction.
+THeldEnd SnappedAlong(THeldEnd end, QPoint snap)
+{
+    // An axis along which the direction does not move gives 0, like an axis without a snap.
+    const int byX = snap.x() * end.step.x();
+    const int byY = snap.y() * end.step.y();
+    // A diagonal can follow only one axis: the one with the smaller adjustment.
+    const bool takeX = byX != 0 && (byY == 0 || std::abs(byX) <= std::abs(byY));
+    end.reach = std::max(0, end.reach + (takeX ? byX : byY));
+    return end;
+}
+
+// How many steps fit between a coordinate and the side of the limit they head for.
+int StepsToSide(int from, int step, int low, int high)
+{
+    if (step == 0) return std::numeric_limits<int>::max();
+    return std::max(0, step > 0 ? high - from : from - low);
+}
+
+// Shortens the reach until the end is inside the limit.
+THeldEnd ShortenedInto(THeldEnd end, const TRect& limit)
+{
+    // As for ClampedInto, an empty limit is none.
+    if (limit.IsEmpty()) return end;
+    end.reach = std::min({end.reach, StepsToSide(end.from.x(), end.step.x(), limit.left, limit.right),
+                          StepsToSide(end.from.y(), end.step.y(), limit.top, limit.bottom)});
+    return end;
+}
+
+// Where a held end finally goes: snapped first and then brought inside the limit.
+QPoint PlacedEnd(const THeldEnd& end, QPoint snap, const TRect& limit)
+{
+    const QPoint placed = ShortenedInto(SnappedAlong(end, snap), limit).Point();
+    // This clamp matters only when the fixed point is itself outside: the limit then wins over the
+    // direction.
+    return ClampedInto(placed, limit);
+}
+
+// The via point over the middle of the chord at the height step nearest to that of `via`.
+QPoint SteppedVia(QPoint start, QPoint end, QPoint via)
+{
+    const QPointF chord(end - start);
+    const double squared = QPointF::dotProduct(chord, chord);
+    // Ends that coincide give no direction to measure a height in.
+    if (squared == 0) return via;
+    const QPointF middle = (QPointF(start) + QPointF(end)) / 2;
+    // As long as the chord, so a factor of 1 is a height of one chord length.
+    const QPointF normal(-chord.y(), chord.x());
+    const double height = QPointF::dotProduct(QPointF(via) - middle, normal) / squared;
+    const double steps = static_cast<double>(RoundHalfAway(height * ShiftBulgeSteps));
+    return RoundedPoint(middle + normal * (steps / ShiftBulgeSteps));
 }
 }  // namespace
 
@@ -272,7 +379,7 @@
 
 TRotateGhost::TRotateGhost(TDrawObject& object) : TUniversalGhost(object, RotateHandle, QStringLiteral("回転")) {}
 
-void TRotateGhost::Move(TShiftState, QPoint offset)
+void TRotateGhost::Move(TShiftState shift, QPoint offset)
 {
     auto* copyTurn = dynamic_cast<IDORotate*>(&Copy());
     if (!copyTurn) return;
@@ -281,23 +388,38 @@
     // direction at the press, added to the object's first angle.
     const double swept = NormalizedAngle(DirectionOf(QPointF(StartPoint() + offset) - centre) -
                                          DirectionOf(QPointF(StartPoint()) - centre));
-    copyTurn->SetAngle(NormalizedTurn(AngleOf(Object()) + static_cast<int>(RoundHalfAway(swept))));
+    const int first = AngleOf(Object());
+    int turn = first + static_cast<int>(RoundHalfAway(swept));
+    // Shift steps the resulting angle and not the sweep, so an object that starts crooked can be
+    // brought level.
+    if (HoldsSteps(shift, offset)) turn = static_cast<int>(RoundHalfAway(SteppedAngle(first + swept, ShiftTurnStep)));
+    copyTurn->SetAngle(NormalizedTurn(turn));
 }
 
 // ---------------------------------------------------------------- lines and arcs
 
 TLineGhost::TLineGhost(TDrawObject& object, int handle) : TUniversalGhost(object, handle, QStringLiteral("変形")) {}
 
-void TLineGhost::Move(TShiftState, QPoint offset)
+void TLineGhost::Move(TShiftState shift, QPoint offset)
 {
     const auto* line = dynamic_cast<const IDOLine*>(&Object());
     auto* copy = dynamic_cast<IDOLine*>(&Copy());
     if (!line || !copy) return;
     // Handle 0 moves the start point; any other handle moves the end point.
-    const QPoint end = Handle() == 0 ? line->StartPoint() : line->EndPoint();
-    // The end is snapped first and then clamped, so a snap can never carry it outside the limit.
-    const QPoint moved = ClampedInto(Snapped(end + offset), Limit());
-    if (Handle() == 0)
+    const bool movesStart = Handle() == 0;
+    const QPoint end = movesStart ? line->StartPoint() : line->EndPoint();
+    QPoint moved;
+    if (HoldsSteps(shift, offset)) {
+        // Shift keeps the line to a step direction, measured from the end that stays put.
+        const QPoint fixed = movesStart ? line->EndPoint() : line->StartPoint();
+        const THeldEnd held = OnStepDirection(fixed, end + offset);
+        moved = PlacedEnd(held, Snapped(held.Point()) - held.Point(), Limit());
+    } else {
+        // The end is snapped first and then clamped, so a snap can never carry it outside the
+        // limit.
+        moved = ClampedInto(Snapped(end + offset), Limit());
+    }
+    if (movesStart)
         copy->SetStartPoint(moved);
     else
         copy->SetEndPoint(moved);
@@ -310,8 +432,11 @@
     const auto* curve = dynamic_cast<const IDOCurve*>(&Object());
     auto* copy = dynamic_cast<IDOCurve*>(&Copy());
     if (!curve || !copy) return;
-    // The via point moved by the offset sets the bulge, so the arc follows the pointer.
-    copy->SetBulgeFromPoint(curve->ViaPoint() + offset);
+    // The via point moved by the offset sets the bulge, so the arc follows the pointer; with Shift
+    // it follows in steps of the chord's length.
+    QPoint via = curve->ViaPoint() + offset;
+    if (HoldsSteps(shift, offset)) via = SteppedVia(curve->StartPoint(), curve->EndPoint(), via);
+    copy->SetBulgeFromPoint(via);
     // Arc text snaps straight near its chord, unless Alt holds snapping off as everywhere.
     auto* text = dynamic_cast<TLOText*>(&Copy());
     // Alt skips only this straightening here, because Move takes no other snap.
@@ -339,10 +464,20 @@
     Shape(point, point);
 }
 
-void TCreateGhost::Move(TShiftState, QPoint offset)
+void TCreateGhost::Move(TShiftState shift, QPoint offset)
 {
     // The press point stays fixed; only the far corner or end is snapped and clamped.
-    Shape(StartPoint(), ClampedInto(Snapped(StartPoint() + offset), Limit()));
+    const QPoint from = StartPoint();
+    const QPoint to = from + offset;
+    if (!HoldsSteps(shift, offset)) {
+        Shape(from, ClampedInto(Snapped(to), Limit()));
+        return;
+    }
+    // With Shift a box becomes a square, while a line or an arc keeps to a step direction. The
+    // ghost's class decides and not the object's, because an arc text is a rect base as well.
+    const bool drawsBox = dynamic_cast<const TRectCreateGhost*>(this) != nullptr;
+    const THeldEnd held = drawsBox ? OnSquare(from, to) : OnStepDirection(from, to);
+    Shape(from, PlacedEnd(held, Snapped(held.Point()) - held.Point(), Limit()));
 }
 
 void TCreateGhost::Apply(TShiftState)
